The panel result is only tested under Normal rules. In a Kamikazi game the side that cannot move wins, so a mix-up there could announce the wrong winner unnoticed. Cover the Kamikazi result and panel text for a blocked side and one without men.

The helper place lays out a position from square numbers and a side to move, but it says nothing about the rule mode. It calls setup_board(0), which works from the current variant, so a position comes out under whatever mode variant holds at that moment. ResultOnThePanel uses it for a Black man on 4 shut in by White men on 8 and 11, and its comment gives the Normal outcome: White wins with result 2. Kamikazi turns that decision round, and that reversed result deserves its own check on the panel.

I give place a trailing rule mode that defaults to Normal and store it in variant.rule_mode before setup_board(0) runs. A test could also assign variant.rule_mode itself ahead of each call, but then the position and the rules it is judged by sit apart, and a later position could silently inherit the earlier mode. With the parameter, each call states its mode or gets Normal. Existing calls with three arguments still compile and ask for Normal rules, which is the default of Variant.

The same blocked position shows the difference. place({4}, {8, 11}, BLACK) leads check_game_end to 2, while the same pieces with Kamikazi should give 1, with "Black Wins!" on row 12. The second example is a lone Black man on 9 with White to move and no White men. White cannot move there either, so Kamikazi should give 2 and "White Wins!". Having one win for each side means that a result fixed to one colour cannot pass.

The test should pin down both the return value and the text, because the number comes from the rules and the text from the screen's hook, and either could be wrong alone. It also looks for "Hit ESC.." on row 13, since the prompt belongs to the result in this mode too. I leave KingRace out, because its winner depends on crowning a king rather than on a side being unable to move, so these positions say little about it.

@@ -104,9 +104,11 @@
     return board.number_square[n];
 }
 
-// An 8x8 board with only the given pieces, by square number.
+// An 8x8 board with only the given pieces, by square number, under the given rules. Every call
+// sets the rule mode, so no position inherits it from the one before.
 void place(std::initializer_list<int> black_men, std::initializer_list<int> white_men,
-           int16_t side) {
+           int16_t side, RuleMode rule_mode = Normal) {
+    variant.rule_mode = rule_mode;
     setup_board(0);
     for (int n : black_men) board.cells[sq(n)] = BLACK_MAN;
     for (int n : white_men) board.cells[sq(n)] = WHITE_MAN;
@@ -166,6 +168,19 @@
     EXPECT_NE(row_text(20).find(":22-18"), std::string::npos) << row_text(20);
 }
 
+// Kamikazi turns the result round: the side that cannot move is the winner.
+TEST_F(MoveDisplay, KamikaziResultOnThePanel) {
+    // The man on 4 is shut in by 8 and 11, which under these rules wins the game for Black.
+    place({4}, {8, 11}, BLACK, Kamikazi);
+    EXPECT_EQ(check_game_end(), 1);
+    EXPECT_NE(row_text(12).find("Black Wins!"), std::string::npos) << row_text(12);
+    EXPECT_NE(row_text(13).find("Hit ESC.."), std::string::npos);
+    // A side with no men left cannot move either, so here White wins.
+    place({9}, {}, WHITE, Kamikazi);
+    EXPECT_EQ(check_game_end(), 2);
+    EXPECT_NE(row_text(12).find("White Wins!"), std::string::npos) << row_text(12);
+}
+
 TEST_F(MoveDisplay, ResultOnThePanel) {
     // The man on 4 can only go by way of 8, and the jump over 8 is closed by the man on 11. Black
     // is to move and cannot, so White wins with result 2.
